Reading processors 0 to 63 out of a CPU set is written twice, once for the process count in read_affinity_counts and once for the previous mask in set_current_thread_affinity. State that rule once so the two cannot drift apart. Both functions must return what they return today.

read_affinity_counts and set_current_thread_affinity each run a loop from 0 up to 64 with CPU_ISSET over a cpu_set_t. The first increments counts.process for each processor found, and the second sets the matching bit in old_mask. Both apply the same rule, that processors 0 to 63 matter and higher ones are ignored. The comment in read_affinity_counts even says that its limit exists to match the 64-bit masks used elsewhere, but only that comment ties the two loops together. Someone who changes one bound can easily miss the other.

The mask carries more information than the count, because the number of set bits gives the count, while a count cannot give back the mask. I therefore want one file-local function that turns a cpu_set_t into a 64-bit mask. set_current_thread_affinity uses its result directly, and read_affinity_counts counts the bits through std::bitset<64>, which needs the bitset header. CPU_COUNT looks like a shorter way to get the number, but it counts the whole set, so processors above 63 would enter counts.process and change the result. The loop that fills wanted goes in the opposite direction, from mask to set, and has no twin, so I leave it alone.

Take a set holding processors 0, 2 and 65. Today the counting loop gives counts.process the value 2 and the other loop gives old_mask the value 5. With the shared function the mask is 5 in both places, and its two set bits give 2 again. An empty set gives mask 0 and count 0, as now. Processor 63 still lands in the top bit, because the shift is done on a std::uint64_t.

The log header reads the counts and the shell start-up calls set_current_thread_affinity(1); neither needs to change, since the signatures and values stay. A useful test pins the thread to processor 0 where that is permitted, then checks that a second call returns 1 as the previous mask.

@@ -6,6 +6,7 @@
  */
 #include "core/platform/platform_os_info.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
     return version;
 }
 
+// Processors 0 to 63 of the set as a mask, bit n for processor n; higher ones are left out.
+static std::uint64_t first_64_mask(const cpu_set_t& set)
+{
+    std::uint64_t mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            mask |= std::uint64_t{1} << cpu;
+    return mask;
+}
+
 std::optional<affinity_counts> read_affinity_counts()
 {
     cpu_set_t set;
@@ -42,9 +53,7 @@
     affinity_counts counts;
     // Only the first 64 processors are counted, to match the 64-bit masks used elsewhere in this
     // file.
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            ++counts.process;
+    counts.process = static_cast<int>(std::bitset<64>(first_64_mask(set)).count());
     long configured = sysconf(_SC_NPROCESSORS_CONF);
     if (configured <= 0)
         return std::nullopt;
@@ -104,12 +113,9 @@
     CPU_ZERO(&previous);
     if (pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) != 0)
         return std::nullopt;
-    std::uint64_t old_mask = 0;
     // The returned mask keeps only processors 0 to 63, so a thread allowed on higher ones loses
     // them if this mask is set back later.
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &previous))
-            old_mask |= std::uint64_t{1} << cpu;
+    std::uint64_t old_mask = first_64_mask(previous);
     cpu_set_t wanted;
     CPU_ZERO(&wanted);
     for (int cpu = 0; cpu < 64; ++cpu)
